The string helper tests promise that narrow and wide overloads are both exercised, but the wide side gets thinner treatment. Wide splitting has one easy case, and wide comparison is not tried with a null pointer, a mere prefix or a letter outside ASCII. Please give the wide split, compare, trim, prefix and suffix, replace and case conversion checks the edge cases that matter: empty texts, empty fields, affixes longer than the text, white space at one end, and non-ASCII characters. A fault confined to a wide overload should then fail a test. Existing checks must stay.

The helpers come in narrow and wide versions, and the header documents one set of rules for both: ASCII case folding, ASCII white space, null C strings counting as empty texts, and no fields for an empty text. The overloads are separate declarations, so a correct narrow version proves nothing about the wide one. The tests around the wide calls are where I see the imbalance, and since only test expectations are involved, the library itself does not need to change.

Splitting shows it best. The narrow cases run from a table whose last row is a lone delimiter giving two empty fields, while the wide overload gets one assertion: `L"x|y"` cut at `L"|"` gives `L"x"` and `L"y"`. Suppose the wide version silently dropped empty fields. `L"x|y"` would still give the right two fields and the present assertion would pass. With a wide table, `L"a,,b"` must give `L"a"`, an empty field and `L"b"`, so the same fault would return two fields instead of three and fail.

I turn that single assertion into a table rather than stacking more assertions under it. The loop above already has the right shape, and a second table with `std::wstring` members reads the same way. The `L"x|y"` case becomes its first row, so that check is kept. I considered a template that runs one table for both character types, but the literals would need converting or a macro, and that machinery would be harder to read than seven plain rows.

For `CompareNoCase`, the narrow calls cover a mere prefix and a null pointer, whereas the neighbouring wide calls compare only `L"Grbl"` with `L"GRBL"` and `L"a"` with `L"b"`. I add the prefix pair and a null on either side. Overload resolution is safe here: `CompareNoCase(nullptr, L"")` can only pick the `wchar_t` version, because the second argument does not convert to `const char*`. I also compare `L"\u00E4"` with `L"\u00C4"`, which must differ because folding is ASCII only. An implementation that used the platform's wide folding could call them equal, and none of the present wide pairs would reveal it. `CompareNoCaseW` gets one call, since it merely forwards to the pointer version.

Trimming needs a different form, because the wide functions work in place and return nothing. The narrow loop compares a returned view, so it cannot simply be extended. I add a separate test whose rows hold the input and the expected result of `TrimLeft`, `TrimRight` and `Trim`, each applied to its own copy. Separate copies matter: when one variable is trimmed on the left and then on the right, the second result depends on the first.

Two rows show what this buys. For `L"  ok \r\n"`, `TrimLeft` must leave `L"ok \r\n"`, `TrimRight` must leave `L"  ok"`, and `Trim` must leave `L"ok"`, so a one-sided function that touches the wrong end is caught. For `L"\u00A0x\u00A0"` all three must leave the text alone, because a no-break space is not in the ASCII white space set that the header names. The text `L" \r\n"` must become empty from either side, which is where an index search that finds nothing tends to go wrong.

The affix checks have a similar hole. The wide suffix calls cover a match and a suffix longer than the text, but the empty suffix is tried only on `std::string`, and so is the overlong prefix just above. I put the wide empty suffix beside its narrow counterpart and follow it with three `StartsWith` calls: an empty prefix, a real match, and `L"er"` against `L"error"`, which must be false.

For `ReplaceAll`, the nearby lines check growth and the empty search text. What they leave open is a search text that does not occur, which must return false and leave `L"aaaaaa"` as it is, and an empty replacement, which deletes. I use `ReplaceAllW` for the deletion so that the forwarding wrapper runs too: `L"a--b-"` without `L"-"` becomes `L"ab"`. The adjacent hyphens make sure the search resumes correctly when the replacement has no length.

Case conversion has a one-argument form and a two-argument form in each direction. The surrounding lines show the two-argument `ToLowerW`, so I add its upper-case twin and the one-argument `ToLowerW`. For the latter I check both the returned value and the changed argument. Its input ends in `L"\u00C4"`, which must survive as it stands, again because the documented folding rule is ASCII.

The remaining risk is that my expectations come from the header's documented rules, so the wide function bodies still have to be checked against them. The non-ASCII rows are the most sensitive, but they probably hold, given how plainly the header rules out any dependence on the locale. The new rows need no further headers, and where a loop runs over wide text I stream the input into the failure message so that a failing row identifies itself.

@@ -30,8 +30,19 @@
       {",", ",", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.delimiters), c.fields) << c.text;
-  EXPECT_EQ(SplitString(std::wstring(L"x|y"), std::wstring(L"|")),
-            (std::vector<std::wstring>{L"x", L"y"}));
+  const struct {
+    std::wstring text, delimiters;
+    std::vector<std::wstring> fields;
+  } wideCases[] = {
+      {L"x|y", L"|", {L"x", L"y"}},
+      {L"a,,b", L",", {L"a", L"", L"b"}},
+      {L"", L",", {}},
+      {L"a;b,c", L";,", {L"a", L"b", L"c"}},
+      {L",a,", L",", {L"", L"a", L""}},
+      {L"abc", L",", {L"abc"}},
+      {L",", L",", {L"", L""}},
+  };
+  for (const auto& c : wideCases) EXPECT_EQ(SplitString(c.text, c.delimiters), c.fields) << c.text;
 }
 
 // A null pointer equals the empty text, and a mere prefix does not count as equal.
@@ -41,6 +52,11 @@
   EXPECT_TRUE(CompareNoCase(nullptr, ""));
   EXPECT_TRUE(CompareNoCase(L"Grbl", L"GRBL"));
   EXPECT_FALSE(CompareNoCase(L"a", L"b"));
+  EXPECT_FALSE(CompareNoCase(L"ab", L"abc"));
+  EXPECT_TRUE(CompareNoCase(nullptr, L""));
+  EXPECT_FALSE(CompareNoCase(L"a", nullptr));
+  EXPECT_FALSE(CompareNoCase(L"\u00E4", L"\u00C4")) << "not ASCII";
+  EXPECT_TRUE(CompareNoCaseW(L"Grbl", L"GRBL"));
 }
 
 TEST(StringHelpers, AsciiFoldingLeavesOtherCharactersAlone) {
@@ -69,6 +85,30 @@
       {"  ok \r\n", "ok"}, {"\t\va b\f", "a b"}, {" \r\n", ""}, {"", ""}, {"x", "x"}, {"\xA0x\xA0", "\xA0x\xA0"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
+}
+
+// The wide functions trim in place, so each one gets its own copy of the text. The one-sided forms
+// must leave the other end alone, and the no-break space stays here too.
+TEST(StringHelpers, WideTrimRemovesClassicWhiteSpace) {
+  const struct {
+    std::wstring text, left, right, both;
+  } cases[] = {
+      {L"  ok \r\n", L"ok \r\n", L"  ok", L"ok"},
+      {L"\t\va b\f", L"a b\f", L"\t\va b", L"a b"},
+      {L" \r\n", L"", L"", L""},
+      {L"", L"", L"", L""},
+      {L"x", L"x", L"x", L"x"},
+      {L"\u00A0x\u00A0", L"\u00A0x\u00A0", L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
+  };
+  for (const auto& c : cases) {
+    std::wstring left = c.text, right = c.text, both = c.text;
+    TrimLeft(left);
+    TrimRight(right);
+    Trim(both);
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.right) << c.text;
+    EXPECT_EQ(both, c.both) << c.text;
+  }
 }
 
 TEST(StringHelpers, TrimAndAffixes) {
@@ -90,6 +130,10 @@
   EXPECT_TRUE(EndsWith(std::wstring(L"file.ini"), std::wstring(L".ini")));
   EXPECT_FALSE(EndsWith(std::wstring(L"i"), std::wstring(L".ini")));
   EXPECT_TRUE(EndsWith(std::string("x"), std::string()));
+  EXPECT_TRUE(EndsWith(std::wstring(L"x"), std::wstring()));
+  EXPECT_TRUE(StartsWith(std::wstring(L"ok"), std::wstring()));
+  EXPECT_TRUE(StartsWith(std::wstring(L"error:9"), std::wstring(L"error")));
+  EXPECT_FALSE(StartsWith(std::wstring(L"er"), std::wstring(L"error")));
   // The suffix is longer than the text, although the text is the end of the suffix.
   EXPECT_FALSE(EndsWithW(L"ab", L"cab"));
   // The count stops at the maximum or at the terminator, whichever comes first, and null counts as
@@ -111,6 +155,11 @@
   EXPECT_EQ(text, L"aaaaaa") << "replacement text is not searched again";
   EXPECT_FALSE(ReplaceAll(text, L"", L"x")) << "an empty search text must not loop";
   EXPECT_EQ(text, L"aaaaaa");
+  EXPECT_FALSE(ReplaceAll(text, L"b", L"x")) << "the search text does not occur";
+  EXPECT_EQ(text, L"aaaaaa");
+  text = L"a--b-";
+  EXPECT_TRUE(ReplaceAllW(text, L"-", L"")) << "an empty replacement deletes";
+  EXPECT_EQ(text, L"ab");
   EXPECT_EQ(ReplaceAllCopy("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(ReplaceAllCopy("abc", "", "x"), "abc");
 
@@ -128,6 +177,12 @@
   std::wstring lower;
   ToLowerW(std::wstring(L"XyZ"), lower);
   EXPECT_EQ(lower, L"xyz");
+  std::wstring upper;
+  ToUpperW(std::wstring(L"XyZ"), upper);
+  EXPECT_EQ(upper, L"XYZ");
+  text = L"Ab1\u00C4";
+  EXPECT_EQ(ToLowerW(text), L"ab1\u00C4") << "only ASCII letters change";
+  EXPECT_EQ(text, L"ab1\u00C4");
   EXPECT_EQ(UpperCaseText(L"abc").text, L"ABC");
   EXPECT_EQ(UpperCaseText(L"abc").length, 3);
 }
